The PadConnection tests only ever have one pad connected, yet the reason a large write is handed over in shares is that other pads must not wait for it. Nothing checks that today. I want the test fixture to be able to connect further pads to the same listener, and two behaviours pinned with a second pad present. A line to one pad must get through while another pad still has a long queue, and aborting one pad's connection must leave the other open and usable. Existing checks stay as they are.

The Accepted fixture does all its work in its constructor. It listens on the loopback address, connects its own client, waits until takeAccepted hands over a descriptor, and builds a single PadConnection from it. A test that wants a second pad has to repeat the connecting, the waiting loop and the construction by hand, so the fixture steers tests towards a single pad.

That matters because flush stops at kTurnBytes precisely so that one large configuration does not make every other pad wait. A test with one connection can show that the write goes out in shares, but it cannot show the result those shares exist for. The same goes for abort: with one connection, the test sees that this connection closes, but not that a neighbour on the same listener is left alone.

I move the connect-and-wait part into a member function, join, which takes the client socket and returns the connection made for it. The constructor then listens and calls join for its own client, so the client and connection members keep their meaning. The alternative is a constructor argument with a number of clients and a vector of connections, but then the tests that use a.client and a.connection would have to change, or the fixture would hold two kinds of storage. With join, a test that needs another pad declares a QTcpSocket and asks for its connection. The result is still null unless exactly one descriptor was taken, so the ASSERT_TRUE on the pointer works for a second pad as it does for the first.

Lifetime needs a little care, because a PadConnection keeps a reference to the fake sockets inside the fixture. In both tests the extra connection is declared after the fixture, so it is destroyed first and the reference stays valid. The extra client is declared before its connection and therefore outlives it.

The long-queue test writes 8 << 20 bytes, which is 8388608, to the first pad and flushes once. One flush hands over at most kTurnBytes, 524288, so at least 7864320 bytes must still be queued. Then "line\n" goes to the second pad, and its bytesToWrite must be 0 after its own flush, since five bytes fit easily into an empty socket.

The delicate point is how to wait for that line. QTest::qWaitFor turns the event loop, and the first connection could drain its whole queue during that wait, which would make a check on the remaining queue depend on timing. I use waitForReadyRead on the second client instead, because it waits on that socket alone and does not run the event loop. The check that the first queue is still long is therefore deterministic. Afterwards I do let the loop run, and I check that the first client receives all 8388608 bytes unchanged and that nothing more has reached the second.

For abort, I extend the existing test, because it already has the interesting situation of a connection dropped with six bytes queued. The second pad joins before takeAtMost is set to 0. That limit belongs to the shared fake and applies to both connections, so it has to be lifted before the second pad is written to; otherwise "still\n" would stay queued and the test would fail for the wrong reason. The checks on the neighbour come after the aborted connection has reported disconnected, when a wrongly sent signal from the second connection would probably have arrived as well. They require that the second is open, that its spy has counted 0 signals, and that "still\n" reaches its client.

Both tests should pass with the program as it is, since they state what the connection already promises. They would fail if one flush pushed the entire queue out, or if closing one descriptor disturbed another connection. I also compare the second connection's peerPort with its client's localPort in the long-queue test, so a mix-up of descriptors shows directly and not as puzzling missing bytes.

@@ -16,15 +16,20 @@
     Accepted() : listener(sockets)
     {
         listener.listen(QHostAddress::LocalHost, 0);
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        connection = join(client);
+    }
+    // Connects `pad` to the listener as well and makes the connection of it; null when that
+    // failed. The connection must go before this does.
+    std::unique_ptr<PadConnection> join(QTcpSocket& pad)
+    {
+        pad.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         std::vector<std::intptr_t> taken;
         QTest::qWaitFor([&] {
             for (auto d : listener.takeAccepted())
                 taken.push_back(d);
             return !taken.empty();
         }, 5000);
-        if (taken.size() == 1)
-            connection = std::make_unique<PadConnection>(taken[0], sockets);
+        return taken.size() == 1 ? std::make_unique<PadConnection>(taken[0], sockets) : nullptr;
     }
     test::FakePadSockets sockets;
     PadListener listener;
@@ -96,6 +101,35 @@
     }
 }
 
+// A long queue to one pad does not hold up another: its line arrives while the queue still waits.
+TEST(PadConnection, ALongQueueLeavesOtherPadsServed)
+{
+    Accepted a;
+    ASSERT_TRUE(a.connection);
+    QTcpSocket other;
+    const auto second = a.join(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->peerPort(), other.localPort());
+
+    const QByteArray big(8 << 20, 'x');
+    a.connection->write(big);
+    a.connection->flush();
+    second->write("line\n");
+    second->flush();
+    EXPECT_EQ(second->bytesToWrite(), 0);
+    ASSERT_TRUE(other.waitForReadyRead(5000)); // without a turn of the loop, which would send more
+    EXPECT_EQ(other.readAll(), QByteArray("line\n"));
+    EXPECT_GE(a.connection->bytesToWrite(), big.size() - qint64(PadConnection::kTurnBytes));
+
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        got += a.client.readAll();
+        return got.size() == big.size();
+    }, 10000));
+    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(other.readAll().isEmpty());
+}
+
 // A peer that goes away ends the connection on the read that finds it gone; a paused connection
 // is not told there is anything to read until it resumes.
 TEST(PadConnection, ReadingPausesResumesAndFindsTheEnd)
@@ -131,6 +165,10 @@
     Accepted a;
     ASSERT_TRUE(a.connection);
     QSignalSpy closed(a.connection.get(), &PadConnection::disconnected);
+    QTcpSocket other; // another pad, which the abort must not touch
+    const auto second = a.join(other);
+    ASSERT_TRUE(second);
+    QSignalSpy otherClosed(second.get(), &PadConnection::disconnected);
     a.sockets.takeAtMost = 0;
     a.connection->write("never\n");
     a.connection->flush();
@@ -141,4 +179,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.client.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(a.client.readAll().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(otherClosed.size(), 0);
+    a.sockets.takeAtMost = static_cast<std::size_t>(-1);
+    second->write("still\n");
+    second->flush();
+    ASSERT_TRUE(other.waitForReadyRead(5000));
+    EXPECT_EQ(other.readAll(), QByteArray("still\n"));
 }
